The hostile text tests count how many server-sent texts a frame draws, but the counts don't show where those texts came from. The players panel and party status share one lower bound, so one place could stop drawing its name while the other makes up the number. The mission tracker's bound could be met by a title drawn in many pieces. Please make these tests tell the panel from the party status, and the objectives from the title. They should also check that a floating notice stays one tag on the next frame, and that a region name disappears with its banner.

These tests push a record with a hostile text in its text fields through the decoder and the intake, draw a frame, and count the drawn texts that came from it. The helper `hostile_texts_drawn` returns those texts, so the size of its result is what each test compares. A count is good evidence that something was drawn. It is weak evidence of where it was drawn, because it adds up everything on the canvas.

The clearest case is `PlayersPanelAndPartyStatusDrawBoundedNames`. It draws once and expects at least 3 hostile texts. The comment explains the 3 as the other player's name in the panel, the member's name in the panel, and the member's name in the party status. The assertion itself knows nothing of that split, so any three hostile texts satisfy it.

Take a frame where the panel draws 3 hostile texts, perhaps because a name is drawn in two pieces, and the party status draws none. The present check sees 3, compares it with 3 and passes, although one of the places named in the comment has gone silent. That matters here because a place that draws nothing also has nothing that could break the length or control-character rules.

The panel has a switch the test already uses: `players_panel.open`. If I draw with it open, close it and draw again, the second count belongs to the party status, and the difference belongs to the panel. In the example the open count is 3 and the closed count is 0, so expecting at least 1 with the panel closed fails as it should. In the intended layout the counts are 3 and 1, and the difference of 2 covers both panel names.

I also want each of the two places exercised without the other's record. One test delivers just the roster, opens the panel, and expects more hostile texts than with the panel closed. I compare two counts there instead of demanding zero when closed, since the claim is about the panel and needs nothing more. Another test leaves the panel closed, checks that the frame starts free of hostile text, takes in the party, and expects the member's name to appear.

The alternative would be to give each name its own recognisable marker and look for it. That would be more direct, but it means writing into text fields whose exact types and bounds are defined elsewhere, and it would weaken the idea that `hostile_record` fills the record. Opening and closing the panel uses state the test already sets, so I prefer it.

The mission tracker test has a similar weakness. It resizes the objectives to 4 and expects at least 5 hostile texts, explained as the title plus at least one line of each objective. If the title were wrapped onto 5 lines and no objective were drawn, the count would still be 5 and the test would pass.

To separate the two, I draw the same mission again with a single objective. In the faulty example both frames give 5, so requiring the longer list to give strictly more texts fails. When the title and each objective take one line, the counts are 5 and 2, which satisfies both the lower bound of 2 and the comparison. I do not require a difference of exactly 3, because wrapping is the tracker's own business.

The shorter mission needs some care. Following it in the same session would rest on what `track` does with a mission id it already holds, and that would still have to be checked. A second `GameSession` with its own transport and event bus avoids the question. The mission has already been through the decoder and the intake by then, so shortening `taken.objectives` and tracking it in the new session keeps the cleaned texts.

That second session means the drawing helper can no longer be tied to the fixture's `game`. I let it take the session to show, with a short form for the usual one. Since every draw in these tests is followed by a search of the same canvas, the helper can also return the hostile texts directly. It still clears the recorded commands first, which is essential when a test draws more than once; otherwise the second count would include the first frame.

For the floating notice, the test already says that the draw pass copies the text into a tag every frame, yet it draws only one frame. Comparing the texts of a second draw with the first pins that statement down. Nothing updates the screen between the two draws, so the notice gets no chance to age, and the expected result is the same single text.

The region banner test draws the minimap and expects exactly 1 hostile text, after asserting that the session has a banner. I add the opposite side: clear the banner through `clear_region_banner`, confirm that `region_banner` is empty, clear the canvas and draw again. The count should go from 1 to 0. This shows that the name came from the banner, and that the minimap keeps no copy of a server's text once the banner has gone.

The roster delivery and the single update are needed by more than one test, so they move into the fixture. The roster entry keeps the player id 42, so that it stays another player than the party's member. The update takes the social session's snapshot itself, which gives the update and the following draw the same social state. The assertion that a party is present stays, placed after that update.

All existing bounds remain: 3 for the combined names, 5 for the tracker, and 1 each for the notice and the banner. The main risk is that the new expectations for the panel and the party status rest on the layout the existing comment describes, with two names in the panel and one in the status. I take that comment as the intended behaviour, and a failure there would mean that the comment or the drawing is wrong, which is worth knowing.

@@ -72,14 +72,32 @@
   void deliver(const proto::ServerMessage& message) {
     for (const session::ClientEvent& event : take_in(message)) (void)rig.screen->on_client_event(event);
   }
-  void draw() {
+  // Hands the screen a roster of one player, another than the party's member.
+  void deliver_roster() {
+    msg::Roster roster = hostile_record<msg::Roster>();
+    roster.value.at(0).player_id = 42;
+    deliver(roster);
+    ASSERT_EQ(rig.screen->roster.size(), 1u);
+  }
+  // One update with the social session as it stands; it lists the players for the panel.
+  void update_screen() {
+    social_snapshot = social.snapshot();
+    testing::Frame frame;
+    frame.snapshot = rig.snapshot;
+    frame.social = social_snapshot;
+    frame.update(*rig.screen, 1.0f / 60.0f);
+  }
+  // Draws one frame of the session `shown` and returns its texts that came from the hostile one.
+  std::vector<std::string> draw_hostile_texts(session::GameSession& shown) {
     rig.canvas.clear_commands();
     ui::DrawContext ctx = rig.context();
-    ctx.session_view = &game;
+    ctx.session_view = &shown;
     ctx.social_snapshot = &social_snapshot;
     ctx.entity_renderer = &entities;
     rig.screen->draw(ctx);
-  }
+    return hostile_texts_drawn(rig.canvas);
+  }
+  std::vector<std::string> draw_hostile_texts() { return draw_hostile_texts(game); }
 
   std::shared_ptr<session::ClientEventBus> bus = std::make_shared<session::ClientEventBus>();
   session::GameSession game{std::make_shared<session::test::ScriptedTransport>(), session::test::kPlayerId,
@@ -104,30 +122,54 @@
   // What the draw pass copies into a tag every frame.
   EXPECT_TRUE(
       session::is_display_text(rig.screen->world_texts.texts()[0].text, session::kDisplayTextScalars));
-  draw();
-  EXPECT_EQ(hostile_texts_drawn(rig.canvas).size(), 1u);
+  const std::vector<std::string> drawn = draw_hostile_texts();
+  EXPECT_EQ(drawn.size(), 1u);
+  // The next frame draws the same tag again, and no other.
+  EXPECT_EQ(draw_hostile_texts(), drawn);
 }
 
 TEST_F(HostileTextsDraw, PlayersPanelAndPartyStatusDrawBoundedNames) {
   rig.map = testing::open_map(16, 16);
   rig.snapshot = testing::snapshot_at(8.0f, 8.0f);
-  msg::Roster roster = hostile_record<msg::Roster>();
-  roster.value.at(0).player_id = 42;  // another player than the party's member
-  deliver(roster);
-  ASSERT_EQ(rig.screen->roster.size(), 1u);
+  deliver_roster();
   rig.screen->players_panel.open = true;
   take_in_social(proto::social_server::PartyUpdate{hostile_record<proto::PartyState>()});
-  social_snapshot = social.snapshot();
+  update_screen();
   ASSERT_TRUE(social_snapshot.party.has_value());
-  // One update lists the roster's players for the panel.
-  testing::Frame frame;
-  frame.snapshot = rig.snapshot;
-  frame.social = social_snapshot;
-  frame.update(*rig.screen, 1.0f / 60.0f);
-
-  draw();
+
   // The other player's name in the panel, and the member's name in the panel and in the party status.
-  EXPECT_GE(hostile_texts_drawn(rig.canvas).size(), 3u);
+  const std::size_t with_panel = draw_hostile_texts().size();
+  EXPECT_GE(with_panel, 3u);
+  // Closing the panel takes its two names away and leaves the party status.
+  rig.screen->players_panel.open = false;
+  const std::size_t without_panel = draw_hostile_texts().size();
+  EXPECT_GE(without_panel, 1u);
+  EXPECT_GE(with_panel, without_panel + 2u);
+}
+
+TEST_F(HostileTextsDraw, ThePlayersPanelDrawsARosterNameWithoutAParty) {
+  rig.map = testing::open_map(16, 16);
+  rig.snapshot = testing::snapshot_at(8.0f, 8.0f);
+  deliver_roster();
+  rig.screen->players_panel.open = true;
+  update_screen();
+  ASSERT_FALSE(social_snapshot.party.has_value());
+
+  const std::size_t with_panel = draw_hostile_texts().size();
+  rig.screen->players_panel.open = false;
+  EXPECT_GT(with_panel, draw_hostile_texts().size());
+}
+
+TEST_F(HostileTextsDraw, ThePartyStatusDrawsAMembersNameWithoutThePanel) {
+  rig.map = testing::open_map(16, 16);
+  rig.snapshot = testing::snapshot_at(8.0f, 8.0f);
+  update_screen();
+  ASSERT_TRUE(draw_hostile_texts().empty());
+
+  take_in_social(proto::social_server::PartyUpdate{hostile_record<proto::PartyState>()});
+  update_screen();
+  ASSERT_TRUE(social_snapshot.party.has_value());
+  EXPECT_FALSE(draw_hostile_texts().empty());
 }
 
 TEST_F(HostileTextsDraw, TheMissionTrackerDrawsBoundedTexts) {
@@ -143,9 +185,20 @@
   game.missions().track(taken.mission_id, taken.title, taken.description, taken.step_index, taken.objectives,
                         taken.rewards);
 
-  draw();
   // The title and at least one line of each objective.
-  EXPECT_GE(hostile_texts_drawn(rig.canvas).size(), 5u);
+  const std::size_t with_four = draw_hostile_texts().size();
+  EXPECT_GE(with_four, 5u);
+
+  // The same mission with one objective, followed in a session of its own, draws fewer texts: the
+  // number above does not come from a title in many pieces.
+  taken.objectives.resize(1, taken.objectives.at(0));
+  session::GameSession shorter{std::make_shared<session::test::ScriptedTransport>(), session::test::kPlayerId,
+                               std::make_shared<session::ClientEventBus>()};
+  shorter.missions().track(taken.mission_id, taken.title, taken.description, taken.step_index,
+                           taken.objectives, taken.rewards);
+  const std::size_t with_one = draw_hostile_texts(shorter).size();
+  EXPECT_GE(with_one, 2u);
+  EXPECT_GT(with_four, with_one);
 }
 
 TEST_F(HostileTextsDraw, TheRegionBannerNamesTheRegionBounded) {
@@ -168,6 +221,13 @@
   ctx.session_view = &game;
   minimap.draw(ctx);
   EXPECT_EQ(hostile_texts_drawn(canvas).size(), 1u);
+
+  // The name goes with the banner.
+  game.clear_region_banner();
+  ASSERT_FALSE(game.region_banner().has_value());
+  canvas.clear_commands();
+  minimap.draw(ctx);
+  EXPECT_TRUE(hostile_texts_drawn(canvas).empty());
 }
 
 }  // namespace
